RunningServer gives answers that depend on how the test thread and the server thread happen to be scheduled. Asked too early, it reports port 0, an empty listen error or an empty run failure. Stopping or destroying it before it listens leaves the server running. collect also leaves behind notifications that are already queued once its time is up, even with a zero timeout. These results should reflect a server that has finished starting, within the 15 s that listening already allows, and collect should return what has already arrived. Otherwise tests fail or hang for reasons unrelated to the server.

The constructor starts run on another thread, so a RunningServer exists before its server listens. The only member that accounts for this is listening, which calls waitListening with 15 s. The other members concerned here read or act on the server in whatever state it is in at that moment. A test that calls listening first is safe, but nothing makes it do so, and tests routinely build their URIs straight from server.port().

The destructor has the most expensive case. SyslogServer::stop is declared to throw when the server is not listening, and the destructor swallows that exception as if the server had already finished. If a short test ends while the server is still starting, the stop request is simply lost. The server then starts to listen with nobody left to stop it, and waitRunReturned(20s) runs to its full limit before the thread is given up.

Suppose the server needs 40 ms to start and the object is destroyed after 5 ms. Today stop throws at 5 ms, the catch block ignores it, and the destructor waits 20 s for a run that has no reason to return. With the wait in place, stop is held until about 40 ms, when the server listens; it then closes the listener, run returns and the thread is joined. RunningServer::stop has the same weakness when a test calls it directly, except that there the exception reaches the test. I therefore put the wait in RunningServer::stop and have the destructor call that, so the rule exists once.

The two const accessors fail more quietly. port returns listeningPort, which is 0 before the bind, so an early caller builds a URI for port 0 and sees a connection failure that looks like a server fault. listenError returns an empty string both when the listen succeeded and when it has not been tried yet, and a test cannot tell these two apart. Waiting for the start to finish removes the ambiguity: a server that failed to listen still reports 0 and its error text, now for a definite reason.

runFailure has a second window, after the start. waitListening returns false as soon as the failed state is set, but the exception still has to leave run, be caught on the server thread and be stored in failure_ under lock_. A test that sees listening return false and then asks for runFailure can get an empty string where "bad listen" is about to appear. When the server did not start, runFailure therefore also has to wait for run to return. When it did start, there is nothing to wait for, because a healthy run stays inside its loop; in that case the present value is returned at once.

The order of locking matters there. waitRunReturned takes lock_ itself, and runFailure holds a lock_guard on the same mutex while it reads failure_. The waits have to finish before that guard is taken, or the thread would lock the mutex twice. Placing them first keeps the guarded section as small as it is now.

waitListening already has the meaning I need: it returns true once run listens, and false when the listen failed or the time is up. A small local helper, waitStarted, wraps it with one shared limit, and listening uses it too, so its 15 s stay as they are. Polling listeningPort until it is non-zero would be worse, since it cannot distinguish a failed listen from a slow one. Calling listening in the constructor would be shorter, but it would hold up every test there, including those that want to observe the server while it starts.

One more case needs care: a run that has already returned without ever reporting a listen state. run probably marks the failure before it throws, but stop and runFailure need not depend on that. They check waitRunReturned(0ms) first and skip the start wait when run is over, so destroying such a server stays quick. The const accessors cannot use that check, because waitRunReturned is not const, so they rely on waitListening and are bounded by the 15 s limit.

collect has the same kind of dependence on scheduling, at the other end of its wait. It computes the time left and breaks when that is zero or less, before it looks at the queue. With count 3, a timeout of 100 ms and three notifications already queued, a test thread that is first scheduled again after 120 ms computes -20 ms and returns an empty vector. If the time left is limited to no less than 0 ms, waitNotEmptyFor still evaluates its condition once, finds an item, and the loop takes all three.

The same rule gives a zero timeout a useful meaning. Today collect(2, 0ms) returns nothing whatever the queue holds; afterwards it takes up to two waiting items and does not block. The loop still ends, because it stops at count items or at the first empty queue once the time is up. With an empty queue and an expired deadline the result is the same short vector as before. std::max needs the algorithm header and operands of one type, so I name milliseconds explicitly.

Callers that already wait for listening notice no delay, since waitListening answers at once when the server listens or has failed. A stop on a server that has already been stopped, or that failed to listen, still reaches SyslogServer::stop and still throws. The visible difference is that an early port, listenError, runFailure or stop can now block while the server starts.

Tests should pin down a few cases. A RunningServer constructed and destroyed immediately should finish well under 20 s, and port called directly after construction should be non-zero. On an occupied port, runFailure called straight away should be non-empty. For collect, a test can wait until a notification has certainly been queued and then expect collect(1, 0ms) to return it.

@@ -1,6 +1,8 @@
 /*
  * A harness that runs a SyslogServer on its own thread, feeding a private queue, and records when
- * run returns and any exception it threw. The destructor stops the server and joins the thread, or
+ * run returns and any exception it threw. The members whose answer depends on the listen (port,
+ * listenError, runFailure) and stop first wait until the server has finished starting, so a test
+ * may call them right after construction. The destructor stops the server and joins the thread, or
  * detaches it after 20 s. TestClient wraps a SyslogClient whose output goes to a string stream and
  * whose close and fail actions do nothing. Small helpers build wss URIs, read captured log text
  * under the log mutex and count substrings.
@@ -12,6 +14,22 @@
 #include "intake/syslog_server.h"
 #include "intake/tls_context.h"
 #include "tests/support/log_capture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest a server is given to finish starting.
+constexpr std::chrono::seconds startTimeout { 15 };
+
+// Waits until the server has finished starting: true once it listens, false when its listen failed
+// or startTimeout passed first. A server that already listens or has failed is answered at once.
+bool waitStarted(SyslogServer& server)
+{
+  return server.waitListening(startTimeout);
+}
+
+} // namespace
 
 // The server is given the address of queue_, which collect later reads from.
 RunningServer::RunningServer(int threads, int port, std::function<void(SyslogServer&)> configure)
@@ -43,9 +61,12 @@
 RunningServer::~RunningServer()
 {
   try {
-    server_->stop();
+    // This waits for a server that is still starting: asked to stop before it listens, it would
+    // refuse, and then go on to listen with nobody left to stop it.
+    stop();
   } catch (const std::exception&) {
-    // Not listening any more (stopped by the test, or never listened).
+    // Not listening any more (stopped by the test), or the listen failed
+    // or did not come in time.
   }
   if (waitRunReturned(20s)) {
     thread_.join();
@@ -59,21 +80,31 @@
 
 bool RunningServer::listening()
 {
-  return server_->waitListening(15s);
+  return waitStarted(*server_);
 }
 
 int RunningServer::port() const
 {
+  // Before the listen the port reads 0, which a caller would take for the port to connect to. After
+  // this wait, 0 means that the server did not come to listen.
+  waitStarted(*server_);
   return server_->listeningPort();
 }
 
 std::string RunningServer::listenError() const
 {
+  // An empty text must mean that the listen went well, not that it has yet to be tried.
+  waitStarted(*server_);
   return server_->listenError();
 }
 
 std::string RunningServer::runFailure()
 {
+  // A failed listen is known a little before the exception has left run and been recorded, so the
+  // return of run is waited for as well. A server that listens is not waited for: its run goes on.
+  // Both waits come before the guard, since waitRunReturned takes lock_ itself.
+  if (!waitRunReturned(0ms) && !waitStarted(*server_))
+    (void)waitRunReturned(startTimeout);
   std::lock_guard<std::mutex> guard(lock_);
   return failure_;
 }
@@ -87,6 +118,10 @@
 
 void RunningServer::stop()
 {
+  // The server refuses to stop before it listens, so a start under way is let finish first. Once run
+  // has returned there is no start to wait for.
+  if (!waitRunReturned(0ms))
+    waitStarted(*server_);
   server_->stop();
 }
 
@@ -116,9 +151,12 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (got.size() < count) {
     // The time left is worked out again on each pass: with a 1000 ms timeout and 300 ms gone, the
-    // next wait gets at most 700 ms. Running out returns fewer than count items.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms || !queue_.waitNotEmptyFor(never, left))
+    // next wait gets at most 700 ms. Once the time is up the wait is 0 ms, which still finds an item
+    // that is already queued: a test thread that was held up does not lose what has arrived. Only an
+    // empty queue then ends the loop with fewer than count items.
+    auto left = std::max<std::chrono::milliseconds>(
+        0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    if (!queue_.waitNotEmptyFor(never, left))
       break;
     got.push_back(queue_.pop());
   }
